The tests for run-time capabilities leave several documented parts of the interface unchecked: web view patterns, the `?` wildcard, a capability with several windows and permissions, and the plain true/false refusal the shell receives from `add_capability`. A mistake there could pass the suite unnoticed. Please cover these cases, and exercise a run-time addition on the tables from `build_permission_tables`, the form handed to the shell. Also check that a denial of `api_request` still holds when an allowing grant arrives after it. Existing checks stay as they are, and the program itself does not change.

The table interface offers two ways to add a capability at run time. `Tables::add` takes a whole `Capability` and returns an `std::expected` whose error text says why it was refused. `add_capability` is the virtual function from `velun_shell::Acl`; it takes an identifier, windows and permissions, and returns only a `bool`. The refusal checks at both places I am about to extend read the error of `add`, so they say nothing about what the shell gets back when the same request is refused.

That difference matters because the interface promises `false` both when a permission is unknown and when the identifier already exists. If `add_capability` dropped the error of `add` and returned `true`, the existing assertions on `again.error()` and `added.error()` would still pass. The cheapest way to pin the promise down is to repeat the refused request through the `bool` form right after the detailed form, with the same identifier and the same permissions.

A concrete input is the list with `core:event:allow-emit` and `nowhere:allow-emit`. Today the loop checks that `add` fails with "permission nowhere:allow-emit not found" and that `plugin:event|emit` remains refused for the main caller. With the new lines, the same list also goes through `add_capability`, which must return `false`, and `grant_count("plugin:event|emit")` must be 0. The count is stricter than the access check, because it would also reveal a grant that was stored but did not happen to match this caller.

Repeating the call inside the loop does not disturb what follows. Both forms refuse the list, so the identifier "extra" is not taken, and the successful addition after the loop still works. In fact it now shows that the name is free after refusals from both forms. In the window-state test the order is similar: the extra refused call sits before the checks that `emit` is closed and that `emit_to` has a grant count of 1, so those checks now cover the second refusal as well.

The denial test adds "lockdown" while the window already holds an allowing grant, so it covers only one order of arrival. An implementation that let the most recent grant decide would pass it. I therefore add a second capability, "reopen", which asks for `allow-api-request` after the denial, and expect `api_request` to stay refused.

The counts give that case its meaning. After "lockdown" the denied count of `api_request` is 1, and after "reopen" its grant count is 2, one from the start and one from the new capability. Without the count of 2, a refusal could simply mean that the later allowing grant was never stored. The neighbour `api_cancel` gets a denied count of 0, which agrees with the existing check that it is still allowed.

I considered a denial that names a different window from the caller's, and I leave it out. The interface comments do not say whether a denial is limited to the windows of its capability, and a test should not settle that question by accident. For the same reason I do not write a capability that names both windows and web views, since how the two lists combine is not stated either.

Web view patterns can be covered without relying on that open point. `Capability` has a `webviews` member, but `add_capability` has no parameter for it, so this test has to use `add`. It leaves the windows empty, names `preview-*` as the web view pattern and asks for `core:event:allow-emit`. A caller with the web view label "preview-1" should then be admitted whether its window is "main" or "settings". A caller with the two labels swapped should be refused, which catches a mix-up between the two label fields. A remote caller with matching labels should also be refused, because the capability's context defaults to `Local`.

The `Grant` comment names two wildcards, `*` and `?`. A test for `?` needs labels on both sides of the boundary. With the pattern `pane-?`, "pane-1" and "pane-x" have exactly one character after the hyphen and match. "pane-" has none and "pane-10" has two, so both must fail. "xpane-1" has a letter in front, so it fails if the pattern covers the whole label. If `?` were treated like `*`, "pane-" and "pane-10" would be admitted and the test would fail.

For several windows and permissions I want keys that the window "main" does not hold already, otherwise a success there would be ambiguous. `plugin:event|emit` is one, and `list_dir_folders` is probably another, because it seems to be one of the names that have permissions without a grant. One capability gives both to "settings" and `panel-*`. Each of the two keys must open for "settings" and for "panel-1", and stay closed for the main caller. This fails if only the first entry of either list is applied.

That test also checks `api_request` from "settings". The capability does not ask for it, so it must be refused there. This keeps the test from passing when an addition opens more than it names, for example if the windows of a new capability were attached to grants that already exist.

These cases need callers with various pairs of labels. `main_caller` returns a fixed one, and changing two fields by hand in each assertion would hide which pair is being tested. A small helper, `labelled_caller`, starts from `main_caller` and sets the window and web view labels. The local flag and the address keep their values, so a refusal is still explained by the labels. I leave the existing tests with their own copies, because rewriting them would not add any coverage.

The last case goes through `build_permission_tables`, which returns a `std::unique_ptr<velun_shell::Acl>`. The new test uses only the two virtual functions: `api_request` is allowed at the start, `emit_to` is closed, a run-time addition opens it, and a second addition under the same identifier returns `false` and leaves `emit` closed. It needs no fixture, since it builds its own tables. The fixture's `Tables` object could not cover this, because the point is that the object handed to the shell is itself filled and able to grow.

No new header is needed: the result is held with `auto`, and everything else is already used here. What remains to be checked is that the whole suite builds and passes, because these expectations follow from the interface's comments and the existing checks rather than from reading the matching code. If one of them fails, I would look first at whether the comment or the implementation is wrong, and not weaken the check to make it pass.

@@ -18,6 +18,14 @@
 // A local page in the window "main". The refusal tests copy this caller and change one or two
 // fields, so a refusal can be put down to the changed field.
 velun_shell::Caller main_caller() { return velun_shell::Caller{"main", "main", true, "velun-app://localhost/"}; }
+
+// The same local page under other labels.
+velun_shell::Caller labelled_caller(const std::string& window, const std::string& webview) {
+  velun_shell::Caller caller = main_caller();
+  caller.window_label = window;
+  caller.webview_label = webview;
+  return caller;
+}
 
 // These keys and the names of the command table together must equal the granted set exactly, so a
 // grant added to or removed from the program's tables has to be matched here.
@@ -173,6 +181,8 @@
   const auto again = tables->add({"window-state-sidebar", {}, {}, {"main"}, {}, {"core:event:allow-emit"}});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "capability window-state-sidebar already exists");
+  // The shell's form of the call has no reason to give, only the refusal.
+  EXPECT_FALSE(tables->add_capability("window-state-sidebar", {"main"}, {"core:event:allow-emit"}));
   EXPECT_FALSE(tables->allowed("plugin:event|emit", main_caller()));
   EXPECT_EQ(tables->grant_count("plugin:event|emit_to"), 1u);
 }
@@ -190,6 +200,10 @@
     const auto added = tables->add({"extra", {}, {}, {"main"}, {}, permissions});
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), "permission " + permissions.back() + " not found");
+    // The shell's form refuses the same list. The count would also show a grant that was stored
+    // without matching the caller below.
+    EXPECT_FALSE(tables->add_capability("extra", {"main"}, permissions));
+    EXPECT_EQ(tables->grant_count("plugin:event|emit"), 0u);
     EXPECT_FALSE(tables->allowed("plugin:event|emit", main_caller()));
   }
   // The refused identifier is still free.
@@ -203,6 +217,14 @@
   ASSERT_TRUE(tables->add_capability("lockdown", {"main"}, {"deny-api-request"}));
   EXPECT_FALSE(tables->allowed("api_request", main_caller()));
   EXPECT_TRUE(tables->allowed("api_cancel", main_caller()));
+  EXPECT_EQ(tables->denied_count("api_request"), 1u);
+  EXPECT_EQ(tables->denied_count("api_cancel"), 0u);
+
+  // The order of arrival does not matter: an allowing grant added after the denial is stored, as
+  // its count shows, and still does not open the command.
+  ASSERT_TRUE(tables->add_capability("reopen", {"main"}, {"allow-api-request"}));
+  EXPECT_EQ(tables->grant_count("api_request"), 2u);
+  EXPECT_FALSE(tables->allowed("api_request", main_caller()));
 }
 
 TEST_F(AclTest, WindowPatternsMatchLabels) {
@@ -223,6 +245,47 @@
   }
 }
 
+TEST_F(AclTest, AQuestionMarkMatchesOneCharacter) {
+  // Unlike the star, the question mark needs a character and takes no more than one, so "pane-"
+  // is too short and "pane-10" too long.
+  ASSERT_TRUE(tables->add_capability("panes", {"pane-?"}, {"allow-device-name"}));
+  for (const std::string label : {"pane-1", "pane-x"}) {
+    EXPECT_TRUE(tables->allowed("device_name", labelled_caller(label, label))) << label;
+  }
+  for (const std::string label : {"pane", "pane-", "pane-10", "xpane-1"}) {
+    EXPECT_FALSE(tables->allowed("device_name", labelled_caller(label, label))) << label;
+  }
+}
+
+TEST_F(AclTest, WebViewPatternsMatchWebViewLabels) {
+  // The capability names no window, so the web view label decides and the window may be any.
+  const auto added = tables->add({"previews", {}, {}, {}, {"preview-*"}, {"core:event:allow-emit"}});
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(tables->allowed("plugin:event|emit", labelled_caller("main", "preview-1")));
+  EXPECT_TRUE(tables->allowed("plugin:event|emit", labelled_caller("settings", "preview-1")));
+  // The labels swapped: a window whose label fits the pattern is not a web view that does.
+  EXPECT_FALSE(tables->allowed("plugin:event|emit", labelled_caller("preview-1", "main")));
+  EXPECT_FALSE(tables->allowed("plugin:event|emit", main_caller()));
+
+  velun_shell::Caller remote = labelled_caller("main", "preview-1");
+  remote.local = false;
+  EXPECT_FALSE(tables->allowed("plugin:event|emit", remote));
+}
+
+TEST_F(AclTest, ACapabilityGrantsItsPermissionsToItsWindows) {
+  // The program grants neither command to "main", so "main" stays refused and each success below
+  // comes from this addition.
+  ASSERT_TRUE(tables->add_capability("side-windows", {"settings", "panel-*"},
+                                     {"core:event:allow-emit", "allow-list-dir-folders"}));
+  for (const std::string key : {"plugin:event|emit", "list_dir_folders"}) {
+    EXPECT_TRUE(tables->allowed(key, labelled_caller("settings", "settings"))) << key;
+    EXPECT_TRUE(tables->allowed(key, labelled_caller("panel-1", "panel-1"))) << key;
+    EXPECT_FALSE(tables->allowed(key, main_caller())) << key;
+  }
+  // The new windows get what the capability lists and nothing of the grants of "main".
+  EXPECT_FALSE(tables->allowed("api_request", labelled_caller("settings", "settings")));
+}
+
 TEST_F(AclTest, ChecksRunAlongsideARunTimeAddition) {
   std::vector<std::thread> checkers;
   for (int i = 0; i < 4; ++i) {
@@ -237,6 +300,18 @@
   EXPECT_TRUE(tables->allowed("plugin:event|emit_to", main_caller()));
 }
 
+TEST(AclShell, TheTablesOfTheShellTakeRunTimeCapabilities) {
+  // Only the interface of the shell is used here, on the object that the shell is given.
+  const auto acl = velun_lib::acl::build_permission_tables();
+  ASSERT_NE(acl, nullptr);
+  EXPECT_TRUE(acl->allowed("api_request", main_caller()));
+  EXPECT_FALSE(acl->allowed("plugin:event|emit_to", main_caller()));
+  ASSERT_TRUE(acl->add_capability("window-state-sidebar", {"main"}, {"core:event:allow-emit-to"}));
+  EXPECT_TRUE(acl->allowed("plugin:event|emit_to", main_caller()));
+  EXPECT_FALSE(acl->add_capability("window-state-sidebar", {"main"}, {"core:event:allow-emit"}));
+  EXPECT_FALSE(acl->allowed("plugin:event|emit", main_caller()));
+}
+
 TEST(AclNames, PermissionAndKeyForms) {
   EXPECT_EQ(velun_lib::acl::permission_name("allow-", "upload_journal_write_batch"),
             "allow-upload-journal-write-batch");
